Syncing the partner's character assumes that the pair stays the same until the sync has finished. If the pair ends or is replaced while a request is under way, the former partner's drawn character, built-in choice or id can still be stored. A second avatar sync that overlaps the read of active characters can also delete the partner's installed character, although the backend still lists it as active. Replies for a pair that is no longer current should be dropped, and overlapping syncs of one pair should leave the partner's character in place.

The two sync functions are coroutines on the main thread, so the event loop keeps running at every `co_await`. At present `syncAvatars` checks `isPaired()`, the own id and `coupleID()` once, at its start, and `syncPartnerCharacter` checks the pairing once after `syncAvatars` returns. Everything that arrives later is applied without asking whether that pair still exists. A user can leave a pair during a download, and a refresh can find that the partner has left.

The worst result is in the drawn character. `syncPartnerCharacter` awaits `installCharacter`, which lists the folder, downloads two sheets, slices them on a pool thread and calls `CharacterStore::install` as its last step. Nothing between the download and the store looks at the pair. `CharacterStore` documents that `shownOwner` answers `partner` whenever a partner character is installed, so a late installation can bring a former partner's figure back into the scenes after the pair has ended.

The second problem needs no change of pair. `syncAvatars` calls `partnerID_.reset()` before it reads the members table, and `AvatarChoice` calls `syncAvatars` on its own. If that happens while `syncPartnerCharacter` waits for the active characters, the loop finds `partnerID_` empty. The condition `info && partnerID_ && info->userID == *partnerID_` then fails for every row, `active` stays empty, and the branch meant for a partner without a drawn character removes the installed one. The existing comment knows that the id may have been cleared, but the test only prevents a bad dereference and not the wrong conclusion.

Take own id "u1", couple "c7", partner "u2" and an installed character "k1" that the backend still lists as active. With `force` false, an overlapping `syncAvatars` empties `partnerID_` during the read, so the present code removes "k1". If `syncPartnerCharacter` holds its own copy "u2", the row matches, `installed == active->id` is true, and the function returns with "k1" untouched.

For the change of pair, let the partner switch to "k2" and let couple "c7" end while the sheets of "k2" are downloading. If both downloads still succeed, the present code installs "k2" for `Owner::partner`. Under the new code the poses arrive, the current pair is no longer the one from the start, and the function returns before the store is called.

I want one definition of the pair that a run works for, so I introduce a small value with the own id and the couple id, and a function that returns it only while `isPaired()` holds and the own id passes `looksLikeID`. Both syncs take this value at the start and compare it after their awaits. Including the couple id matters, because a user can be paired both before and after a request and yet have a different partner. A check of `isPaired()` alone would miss that.

Comparing `partnerID_` before the installation looks like a cheaper alternative, but it is unreliable in both directions. An overlapping `syncAvatars` of the same pair empties it for a while, which would drop a valid character. It can also keep an old value after the pair has ended, which would let a stale one through. That is why `syncPartnerCharacter` copies the id once, right after `syncAvatars` has delivered it, and passes the copy to the function that picks the active row.

The installation has to be divided for this. `installCharacter` fetches and stores in one coroutine, so its caller has no moment at which it holds the poses and can still decline them. I turn the fetching part into a file-local coroutine that ends with the poses, and put the call to `CharacterStore::install` into a small synchronous function. `installCharacter` keeps its signature and joins the two. Passing an owner-dependent pair check into `installCharacter` would also work, but it would put a partner rule into a function that is also used for the user's own characters.

No `co_await` may stand between the last pair check and the store. The code runs on the main thread, so nothing can change the pair between two statements without a suspension. One check after the whole fetch is therefore enough. Downloads that are already under way when the pair ends run to their end and are then discarded, which costs some traffic but keeps the fetching code free of pairing logic.

In `syncAvatars` the first await is the write of the user's own choice. Suppose the pair changes from "c7" to "c8" during that write, the choice is "cat", and another run has already stored the marker "c8:cat". Today the older run then writes "c7:cat" over it and sends a character event that belongs to the old pair. After the change it returns before either step. The check also applies when the write failed, because otherwise the run would go on to reset a `partnerID_` that may belong to the new pair.

The members read needs the same treatment. A late reply for "c7" must not set `partnerID_` or reach the comparison of the partner's built-in choice, since both may already hold values for "c8". When the pair is unchanged, a failed read still leaves `partnerID_` empty, as the comment about learning it afresh promises.

One order inside `syncPartnerCharacter` is easy to get wrong. If `syncAvatars` returns early because the pair changed during its write, `partnerID_` can still name the former partner. Taking the pair only after that call would combine the new couple with the old partner, find no matching row and remove a character. The pair is therefore taken before `syncAvatars` and compared after it. Without a confirmed pair the function can return at once, since `syncAvatars` would do nothing either.

A dropped run does not start again for the new pair. Some caller probably syncs whenever a pair is confirmed, but that still has to be checked. Callers of `installCharacter` get the same errors as before, because every error text and conversion stays with its step. In `syncPartnerCharacter` a failed fetch still reaches the diagnostic error line while the pair is current. If the pair has changed, the run ends without that line, because neither success nor failure matters any more.

Tests should hold a reply back and change the state before releasing it. One case starts a second `syncAvatars` during the read of active characters and expects the installed partner character to remain. Another ends the pair during a sheet download and expects no partner id in `CharacterStore`. A third replaces the pair during the members read and expects the stored built-in choice to stay as the newer run left it. A plain sync with a stable pair should still install a new character, and should still remove the old one when a successful read has no match.

@@ -5,7 +5,8 @@
  * to CharacterStore, and after that the partner gets an event. A failed step ends the chain with a
  * CharacterError, so no event goes out for a character that could not be installed. In the other
  * direction, syncPartnerCharacter first awaits syncAvatars, which refreshes partnerID_; without
- * that id no partner character is installed or removed.
+ * that id no partner character is installed or removed. Both work for the pair that is confirmed
+ * when they begin: a reply that arrives after that pair has ended or been replaced is dropped.
  */
 #include "characters/CharacterExchange.h"
 
@@ -29,6 +30,38 @@
 constexpr double kDrawingTimeout = 170;
 
 const QString kCharacterColumns = "select=id,user_id,active,created_at&status=eq.ready";
+
+using CharacterError = CharacterExchange::CharacterError;
+
+// The pair one run of a sync works for. The main loop goes on during every co_await, so the pair
+// can end or be replaced before a reply arrives. A sync therefore compares this value again before
+// it acts on the reply.
+struct ConfirmedPair {
+    QString me;
+    QString couple;
+    bool operator==(const ConfirmedPair&) const = default;
+};
+
+// Empty while no pair is confirmed, and also when the stored id is malformed, because the syncs put
+// it into query strings.
+std::optional<ConfirmedPair> confirmedPair(const CoupleCloud& cloud) {
+    const auto me = cloud.myID();
+    const auto couple = cloud.coupleID();
+    if (!cloud.isPaired() || !me || !couple) return std::nullopt;
+    if (!CharacterExchange::looksLikeID(*me)) return std::nullopt;
+    return ConfirmedPair{.me = *me, .couple = *couple};
+}
+
+// The partner's character among the active ones. The query excludes only the user, so the owner is
+// compared here.
+std::optional<CharacterExchange::CharacterInfo> activeOf(const QList<QJsonObject>& rows,
+                                                         const QString& partner) {
+    for (const QJsonObject& row : rows) {
+        const auto info = CharacterExchange::characterInfo(row);
+        if (info && info->userID == partner) return info;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,13 +200,17 @@
     co_return *id;
 }
 
-// The strings are taken by value because a coroutine keeps its parameters in its frame; references
-// could dangle after the first co_await. CharacterStore::install runs only once both sheets are
-// fetched and sliced, so a network or slicing failure leaves the store untouched.
-Task<CharacterExchange::Result<void>> CharacterExchange::installCharacter(
-    QString id, QString userID, CharacterStore::Owner owner) {
+namespace {
+
+// Lists, downloads and slices the character's two sheets. The store is not touched, so the caller
+// can still decide against the poses. The strings are taken by value because a coroutine keeps its
+// parameters in its frame; references to them could dangle after the first co_await. The slicing
+// is tied to the context: once that object is gone, the coroutine is freed and never resumed.
+Task<CharacterExchange::Result<CharacterStore::Poses>> fetchPoses(CoupleCloud& cloud, QString id,
+                                                                  QString userID,
+                                                                  QObject* context) {
     // Both go into storage paths: anything else could reach another folder.
-    if (!looksLikeID(id) || !looksLikeID(userID)) {
+    if (!CharacterExchange::looksLikeID(id) || !CharacterExchange::looksLikeID(userID)) {
         co_return CharacterError::failed("Karakter sayfaları bulunamadı");
     }
     // The closing slash keeps similar ids apart: "u1/c1/" is not the beginning of "u1/c10/".
@@ -181,7 +218,7 @@
     const CloudRequest list{.method = "POST",
                             .path = "/storage/v1/object/list/characters",
                             .body = QJsonObject{{"prefix", prefix}, {"limit", 20}}};
-    const auto listing = co_await cloud_.request(list);
+    const auto listing = co_await cloud.request(list);
     if (!listing) co_return CharacterError(listing.error());
     QStringList names;
     // A reply that is not a JSON array leaves names empty, and sheetNames then fails as it does
@@ -192,7 +229,7 @@
             if (name.isString()) names << name.toString();
         }
     }
-    const auto sheets = sheetNames(names);
+    const auto sheets = CharacterExchange::sheetNames(names);
     if (!sheets) co_return CharacterError::failed("Karakter sayfaları bulunamadı");
 
     QList<QByteArray> data;
@@ -203,7 +240,7 @@
         const CloudRequest download{.path = "/storage/v1/object/authenticated/characters/" +
                                             percentEncoded(userID) + "/" + percentEncoded(id) +
                                             "/" + percentEncoded(name)};
-        const auto sheet = co_await cloud_.request(download);
+        const auto sheet = co_await cloud.request(download);
         if (!sheet) co_return CharacterError(sheet.error());
         data << *sheet;
     }
@@ -212,17 +249,34 @@
     // lambda is a temporary inside a co_await expression.
     OffMainThread<CharacterSlicer::Result> slicing(
         [first = data[0], second = data[1]] { return CharacterSlicer::slice(first, second); },
-        this);
+        context);
     // The lambda holds its own copies of both sheets, so the pool thread does not read this
     // coroutine's list. QByteArray shares its data implicitly, which makes these copies cheap.
     const CharacterSlicer::Result poses = co_await slicing;
     if (!poses) co_return CharacterError(poses.error());
-    // The test is the reverse of the ones above: a value here is the text of a failure, and an
-    // empty optional means success.
-    if (const auto failure = CharacterStore::install(*poses, id, owner)) {
-        co_return CharacterError::files(*failure);
-    }
-    co_return {};
+    co_return *poses;
+}
+
+// Not a coroutine: a caller that tests a condition and then calls this is not interrupted between
+// the two. CharacterStore::install answers with the text of a failure, so a value means an error
+// here and an empty optional means success.
+CharacterExchange::Result<void> storePoses(const CharacterStore::Poses& poses, const QString& id,
+                                           CharacterStore::Owner owner) {
+    if (const auto failure = CharacterStore::install(poses, id, owner)) {
+        return CharacterError::files(*failure);
+    }
+    return {};
+}
+
+}  // namespace
+
+// The poses are stored only once both sheets are fetched and sliced, so a network or slicing
+// failure leaves the store untouched.
+Task<CharacterExchange::Result<void>> CharacterExchange::installCharacter(
+    QString id, QString userID, CharacterStore::Owner owner) {
+    const auto poses = co_await fetchPoses(cloud_, id, userID, this);
+    if (!poses) co_return poses.error();
+    co_return storePoses(*poses, id, owner);
 }
 
 // The character keeps its id, so the id in the reply serves only as a sign of success. Both sheets
@@ -283,25 +337,23 @@
 }
 
 Task<void> CharacterExchange::syncPartnerCharacter(bool force) {
+    const auto pair = confirmedPair(cloud_);
+    if (!pair) co_return;
     co_await syncAvatars();
-    const auto id = me();
-    if (!cloud_.isPaired() || !id || !partnerID_) co_return;
-    const auto rows =
-        co_await cloud_.jsonRows("GET", "/rest/v1/characters?" + kCharacterColumns +
-                                            "&active=eq.true&user_id=neq." + percentEncoded(*id));
-    // A failed read must not look like "no active character": returning here keeps the installed
-    // one, whereas a successful read without a match removes it below.
-    if (!rows) co_return;
-    std::optional<CharacterInfo> active;
-    for (const QJsonObject& row : *rows) {
-        const auto info = characterInfo(row);
-        // The query excludes only the user, so the owner is compared here. partnerID_ is tested
-        // again because another syncAvatars may have cleared it during the co_await.
-        if (info && partnerID_ && info->userID == *partnerID_) {
-            active = info;
-            break;
-        }
-    }
+    // The pair is taken before syncAvatars, which leaves partnerID_ alone when the pair changes
+    // during its write. The id could then still be the former partner's.
+    if (confirmedPair(cloud_) != pair || !partnerID_) co_return;
+    // Copied, because another syncAvatars empties partnerID_ while it reads the members. An empty
+    // id would make the partner look like one without a drawn character.
+    const QString partner = *partnerID_;
+    const auto rows = co_await cloud_.jsonRows(
+        "GET", "/rest/v1/characters?" + kCharacterColumns + "&active=eq.true&user_id=neq." +
+                   percentEncoded(pair->me));
+    // Neither a failed read nor one for a former pair may look like "no active character":
+    // returning here keeps the installed one, whereas a successful read without a match removes it
+    // below.
+    if (!rows || confirmedPair(cloud_) != pair) co_return;
+    const auto active = activeOf(*rows, partner);
     const auto installed = CharacterStore::installedID(CharacterStore::Owner::partner);
     if (!active) {
         if (installed) CharacterStore::remove(CharacterStore::Owner::partner);
@@ -310,8 +362,13 @@
     // A redrawn sheet leaves the id unchanged, so equal ids do not prove equal pictures; force
     // installs again even then.
     if (!force && installed == active->id) co_return;
-    const auto done =
-        co_await installCharacter(active->id, active->userID, CharacterStore::Owner::partner);
+    const auto poses = co_await fetchPoses(cloud_, active->id, active->userID, this);
+    // The last test before the store, with no co_await in between: a former partner's character
+    // must not be installed after the pair has ended.
+    if (confirmedPair(cloud_) != pair) co_return;
+    const Result<void> done =
+        poses ? storePoses(*poses, active->id, CharacterStore::Owner::partner)
+              : Result<void>(poses.error());
     if (done) {
         CloudTest::log("CHARACTER partner installed " + active->id.left(8));
     } else {
@@ -320,20 +377,24 @@
 }
 
 Task<void> CharacterExchange::syncAvatars() {
-    const auto id = me();
-    const auto couple = cloud_.coupleID();
-    if (!cloud_.isPaired() || !id || !couple) co_return;
+    const auto pair = confirmedPair(cloud_);
+    if (!pair) co_return;
     if (const auto mine = DefaultCharacters::mine()) {
         const QString raw = DefaultCharacters::rawValue(*mine);
         // For couple "c7" and choice "a" the marker is "c7:a". A new pair or a new choice gives a
         // different marker and so causes one more write.
-        const QString marker = *couple + ":" + raw;
+        const QString marker = pair->couple + ":" + raw;
         const QString syncedKey = cloud_.profile().key("avatar.synced");
         if (Settings::optionalString(syncedKey) != marker) {
-            const CloudRequest write{.method = "PATCH",
-                                     .path = "/rest/v1/members?user_id=eq." + percentEncoded(*id),
-                                     .body = QJsonObject{{"avatar", raw}}};
-            if (co_await cloud_.request(write)) {
+            const CloudRequest write{
+                .method = "PATCH",
+                .path = "/rest/v1/members?user_id=eq." + percentEncoded(pair->me),
+                .body = QJsonObject{{"avatar", raw}}};
+            const auto written = co_await cloud_.request(write);
+            // Another run may have stored the new pair's marker and partnerID_ by now, so this one
+            // ends here, whether its write succeeded or not.
+            if (confirmedPair(cloud_) != pair) co_return;
+            if (written) {
                 // Stored only after the write succeeded, so a failed one is tried again at the
                 // next sync.
                 Settings::set(syncedKey, marker);
@@ -344,8 +405,10 @@
     // Learnt afresh each time, so a failed read never leaves another pair's partner.
     partnerID_.reset();
     const auto rows = co_await cloud_.jsonRows(
-        "GET", "/rest/v1/members?select=user_id,avatar&user_id=neq." + percentEncoded(*id));
-    if (!rows) co_return;
+        "GET", "/rest/v1/members?select=user_id,avatar&user_id=neq." + percentEncoded(pair->me));
+    // A reply for a former pair is dropped as well: partnerID_ and the stored choice may already
+    // be the new partner's.
+    if (!rows || confirmedPair(cloud_) != pair) co_return;
     // With no other member the row is empty, which leaves partnerID_ unset and also clears the
     // partner's built-in choice below.
     const QJsonObject row = rows->isEmpty() ? QJsonObject() : rows->first();
